The sheet of generated texture files labels each cell with the file name and nothing else. Someone looking at it cannot tell how large the stored texture is or which texture slot it fills. A texture that the test rejects as flat also looks like any other cell, so its name has to be taken from the test output and searched for.

Each cell should also show the stored width and height and the slot number, and a texture that fails the flatness check should stand out on the sheet itself. What counts as flat must not change.

The test draws one cell per catalogue file: a thumbnail centred in a square of `kThumb` pixels, and below it a strip of `kLabel` pixels holding the file name without its last four characters. The name is the only text in the cell. `TX_TextureFile` also carries `width`, `height` and `slot`, so what is missing from the picture is already at hand in the loop and needs no new lookup.

The stored size matters because the thumbnail hides it. The longer side of a thumbnail is about 108 pixels, probably whatever the size of the file, so a 512 x 512 texture and a 2048 x 2048 texture both appear as the same square. The slot matters because the catalogue lets a later row replace an earlier one for the same slot when both groups are present. With the number printed, two cells that compete for one slot can be recognised by eye.

The flatness check has a different gap. `EXPECT_GT(hi - lo, 2000)` records a failure and lets the loop go on, so that the sheet is still written and can be looked at. That is the right choice, but the cell is then drawn exactly like its neighbours. The catalogue has 455 files, and finding one of them from a name in the test output means reading through small labels. A red frame around the thumbnail square takes the eye straight to it.

I give the limit a name, `kLeastRange`, and use it both in the expectation and in the condition for the frame. Writing 2000 twice would also work today, but then a later adjustment could move one and leave the other, and the sheet would contradict the test. The two comparisons have to be exact opposites. With a range of 2000, the expectation fails now and still fails, and the new condition `hi - lo <= kLeastRange` draws the frame. With a range of 2001, the expectation passes and the cell stays unframed.

For the text I prefer a second line to a longer first one. A cell is 112 pixels wide and the name already needs much of that, so size and slot appended to it could be cut off at both ends by the centred alignment. Two lines of 14 pixels each make a strip of 28 pixels instead of 16. A 512 x 256 texture in slot 12 then shows its name and, beneath it, `512 x 256 #12`, where today it shows the name alone. The short `#` form keeps even a four-digit size with a four-digit slot reasonably narrow. The string is built in a small helper, `sizeAndSlot`, which keeps the drawing loop readable, and since its return type names `QString` directly, I include that header.

The taller strip moves the cells. The corner of cell 17 is column 3 of row 1, so x stays at 336, while y goes from 112 + 16 = 128 to 112 + 28 = 140. The expression for `cy` already uses `kThumb + kLabel` and follows by itself, but the worked example in its comment has to be corrected, as does the comment that speaks of a 16-pixel strip. The height of the image is probably computed from `kLabel` as well, which I still have to check, because otherwise the last rows would fall outside it.

The frame must not hide any of the picture it points at. A thumbnail 108 pixels wide starts 2 pixels inside the cell, so a one-pixel line on the very edge of the 112-pixel square leaves it untouched. `drawRect` with an ordinary one-pixel pen covers one pixel more than the width it is given, hence `kThumb - 1`. The pen has to go back to white afterwards, or the labels of this cell and those of the cells after it would turn red.

The test should go on pinning what it pins now: the flatness expectation keeps its limit and its message. I add no assertion about the drawn text, because its pixels depend on the installed font and the sheet is meant for a person to look at. Opening the written image once is the sensible check that both lines fit in the cell.

@@ -1,5 +1,6 @@
 // Contact sheet tiles of the texture overlay operators at their catalogue defaults,
-// and a second sheet with every generated texture file labelled with its name.
+// and a second sheet with every generated texture file labelled with its name, its stored
+// size and its slot.
 
 #include "contact_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -472,13 +474,25 @@
 };
 TK_SHEET_TILES(kTiles);
 
+// The second label line of a cell: the stored size and the slot the file fills, as in
+// "512 x 256 #12". The thumbnails are scaled to fit their cells, so the size cannot be read from
+// the picture.
+QString sizeAndSlot(const TX_TextureFile& f)
+{
+    return QStringLiteral("%1 x %2 #%3").arg(f.width).arg(f.height).arg(f.slot);
+}
+
 // Draws one labelled cell per catalogue file into an image of its own, apart from the tiles above.
 // A file that cannot be opened or has the wrong size ends the test at once, before anything is
-// saved. A flat texture only records a failure, so the sheet is still written and can be looked
-// at.
+// saved. A flat texture only records a failure, so the sheet is still written, and the texture has
+// a red frame there.
 TEST(TextureFilesSheet, EveryGeneratedFileIsShownWithItsName)
 {
-    constexpr int kThumb = 112, kLabel = 16, kColumns = 14;
+    // The label has two lines: the name, then the size and the slot.
+    constexpr int kThumb = 112, kLine = 14, kLabel = 2 * kLine, kColumns = 14;
+    // A texture is flat unless its range is above this. 2000 is about 3 % of the 16-bit range, or
+    // nearly 8 of the thumbnail's 256 levels.
+    constexpr int kLeastRange = 2000;
     const std::vector<TX_TextureFile> files = TX_CatalogueFiles();
     // Rounds up so that a last, partly filled row still gets space: 15 files give (15 + 13) / 14 =
     // 2 rows. An empty catalogue gives none, which makes a null image, and the save at the end
@@ -530,17 +544,24 @@
                 hi = std::max<int>(hi, p[1]);
             }
         }
-        // 2000 is about 3 % of the 16-bit range, or nearly 8 of the thumbnail's 256 levels.
-        EXPECT_GT(hi - lo, 2000) << f.name << " is flat";
+        EXPECT_GT(hi - lo, kLeastRange) << f.name << " is flat";
         // Cells fill row by row: i = 17 is column 3 of row 1, so its corner is at x = 336, y =
-        // 128.
+        // 140.
         const int cx = static_cast<int>(i % kColumns) * kThumb, cy = static_cast<int>(i / kColumns) * (kThumb + kLabel);
         // Centres the thumbnail in its cell; one of 108 x 54 is shifted by 2 and 29 pixels.
         painter.drawImage(cx + (kThumb - tw) / 2, cy + (kThumb - th) / 2, thumb);
-        // The label goes into the 16-pixel strip below the thumbnail, without the last four
-        // characters of the name, the length of a dot and a three-letter extension.
-        painter.drawText(QRect(cx, cy + kThumb, kThumb, kLabel), Qt::AlignCenter,
+        // Frames exactly the textures that fail the check above. The line is one pixel wide and
+        // runs along the edge of the cell, in the margin that the thumbnail leaves free.
+        if (hi - lo <= kLeastRange) {
+            painter.setPen(Qt::red);
+            painter.drawRect(cx, cy, kThumb - 1, kThumb - 1);
+            painter.setPen(Qt::white);
+        }
+        // The name goes into the first line below the thumbnail, without its last four characters,
+        // the length of a dot and a three-letter extension.
+        painter.drawText(QRect(cx, cy + kThumb, kThumb, kLine), Qt::AlignCenter,
                          QString::fromStdString(f.name.substr(0, f.name.size() - 4)));
+        painter.drawText(QRect(cx, cy + kThumb + kLine, kThumb, kLine), Qt::AlignCenter, sizeAndSlot(f));
     }
     // Painting has to be finished before the image it draws on is saved.
     painter.end();
